Combining a mask with a moved copy of itself gives the wrong shape. When `add` or `subtract` receives the mask it is called on, together with a move to the right or down, it reads pixels that the same call has already changed, so a single pixel smears across the row. The result should depend only on how the mask looked before the call. In addition, `fillRect`, `add` and `subtract` should spend no time on pixels that land outside the grid, and very large offsets or rectangle sizes must not overflow. Other results stay as they are.

`add` and `subtract` walk over `other` from the top left, pixel by pixel, and write into the current mask through `set` as they go. That is fine while `other` is a different object. Nothing in the signature stops a caller from passing the mask itself, though, and then the loop reads cells that it has already written.

Take a mask one row high and five wide with the pixel at 0 on, and call `m.add(m, 1, 0)`. At x = 0 the present loop finds the pixel on and sets 1. At x = 1 it finds the pixel it has just set and sets 2, and so on until all five pixels are on. The union of the shape with its copy moved by one should be the pixels 0 and 1.

`subtract` goes wrong in a less obvious way. With pixels 0, 1 and 2 on, `m.subtract(m, 1, 0)` clears 1 when it visits 0, skips 1 because that pixel is now off, and then clears 3 when it visits 2. Pixels 0 and 2 remain. Since the moved copy covers 1, 2 and 3, the right answer is pixel 0 alone.

Whether this happens depends on the direction. A move to the left or up writes to cells that the loop has already passed, so it comes out right today. A method that works for one sign of `dx` and not for the other is a trap, because a first trial with a negative move looks correct. The callers I know of combine distinct masks, as in `shade.add(body, 0, k)` and `band.subtract(outer)`, so I treat this as a hazard in the class and not as a fault in a picture.

The same loops have a second weakness: they do not clip. `fillRect` visits all w × h cells of the rectangle it is given, however few fall on the grid, and `add` and `subtract` visit the whole of `other` even if the move takes it completely outside. The dropped writes keep the result right, but the work follows the arguments and not the grid. The sums `x + w`, `y + h`, `x + dx` and `y + dy` are also plain `int` additions, which overflow for extreme values, and signed overflow is undefined behaviour.

I could fix the self case alone by copying the mask at the top of `add` and `subtract`. That leaves two almost identical loops that differ in one argument of `set`, each with its own special case. I prefer to put the clipping and the self case into one helper in the anonymous namespace, and let each set operation state only how two cells combine.

The core is `overlap(size, limit, shift)`, which gives the positions in [0, size) that fall into [0, limit) after the move. For size 5, limit 5 and shift 1 it gives 0 up to but not including 4. For shift -1 it gives 1 up to 5, and for shift 7 it gives an empty span. The arithmetic is done in `std::int64_t`, so even the smallest `int` can be negated safely, and the results always fit back into `int` because both ends are held at or below `size`, and `begin` is never below the smaller of `size` and 0.

`combineRows` takes one span for rows and one for columns, and runs `std::transform` over each remaining row. It returns early if no column is left, because only a span that is not empty guarantees that `columns.begin + dx` is a valid column. Rows need no such test, since the loop does not run for an empty span. If source and target are the same vector, the helper copies the cells first and calls itself with the copy.

I considered running the loops backwards for moves to the right or down, as `memmove` does, which would save the copy. The correctness would then rest on an argument about index order that every later operation has to respect. The grids are pictures at one cell per point, so copying one is probably negligible, and only the self case pays for it. With the copy, the first example reads only pixel 0 as on and gives 0 and 1, and the second clears 1, 2 and 3 and leaves pixel 0.

`fillRect` can use `overlap` directly, with the rectangle's width as the size and `x` as the shift. A rectangle at x = -2 with w = 5 on a grid ten wide gives the span from 2 to 5, which lands on columns 0, 1 and 2, exactly the pixels that survive today. A negative width or height draws nothing at present because the loop condition fails at once. `overlap` must preserve that, and it does: for a negative size both ends become that size, so the length is 0.

`intersect` has one rule of its own: pixels beyond the size of `other` count as off there. A row operation over the common area never touches those cells, so they have to be cleared separately. Two calls to `fillRect` with `on` false do it, one for the columns from `other._width` onwards and one for the rows from `other._height` onwards. If `other` is as large or larger in a direction, the size passed is zero or negative and nothing is cleared.

`grown` then becomes the union of the mask with itself moved by one pixel in each direction, including the move by zero that supplies the original pixels. Without `diagonal`, the moves in which both `dx` and `dy` differ from zero are skipped, so a lone pixel away from the edge still gives a plus of 5, and a 3 × 3 block with diagonals. The target has to stay a separate mask: growing in place would let a later move carry pixels that an earlier one added, even with a correct self case. The comment above it explains the old single pass, so it needs new wording. The comment at the head of the file also needs it, because it says that shifted copies rely on dropped writes.

The signatures and default arguments remain as they are, so callers need no change. The cells remain 0 or 1, because the operators choose or combine existing values and `fillRect` writes the same two values as before.

A test should pin down the two self cases above with moves to the right and down, and check that moves to the left and up still give the same as before. It should also cover a rectangle that hangs over each side of the grid, one with a negative size, and an offset near the limits of `int` that leaves the mask untouched. For `intersect`, one mask smaller and one larger than the target are worth checking, and for `grown`, a pixel in a corner of the grid with both values of `diagonal`.

@@ -2,16 +2,70 @@
  * Keeps a grid of on/off pixels, row by row, and draws it on a canvas as one-pixel-high
  * rectangles. Shapes come from rasterised cairo paths or filled rectangles, are combined with set
  * operations, and are then coloured flat or by a function of the pixel. Reads outside the grid
- * give false and writes there are dropped, so the neighbour tests and shifted copies need no
- * bounds checks of their own.
+ * give false and writes there are dropped, so the neighbour tests need no bounds checks of their
+ * own. Rectangles and set operations are clipped to the grid first and then work on whole rows.
  */
 #include "PixelMask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace assetgen::art::home {
 namespace {
+
+struct Size {
+    int width;
+    int height;
+};
+
+// A half-open range of columns or rows.
+struct Span {
+    int begin;
+    int end;
+
+    int length() const { return end - begin; }
+};
+
+std::size_t cellIndex(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// The positions in [0, size) that lie in [0, limit) once moved by shift. The span has length 0 if
+// there are none or if size is negative. Computed in 64 bits, so no shift can overflow.
+Span overlap(int size, int limit, int shift) {
+    const std::int64_t first = std::max<std::int64_t>(0, -static_cast<std::int64_t>(shift));
+    const std::int64_t last = static_cast<std::int64_t>(limit) - shift;
+    const std::int64_t begin = std::min<std::int64_t>(size, first);
+    const std::int64_t end = std::clamp<std::int64_t>(last, begin, size);
+    return Span{static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Replaces each target cell that the source covers, once moved by (dx, dy), with
+// op(source cell, target cell). Target cells that the source does not cover stay as they are.
+template <typename Op>
+void combineRows(std::vector<unsigned char>& target, Size targetSize,
+                 const std::vector<unsigned char>& source, Size sourceSize, int dx, int dy, Op op) {
+    if (&source == &target) {
+        // A mask combined with itself must be read as it was before the first write.
+        const std::vector<unsigned char> before = source;
+        combineRows(target, targetSize, before, sourceSize, dx, dy, op);
+        return;
+    }
+    const Span rows = overlap(sourceSize.height, targetSize.height, dy);
+    const Span columns = overlap(sourceSize.width, targetSize.width, dx);
+    if (columns.length() == 0) {
+        return;
+    }
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const unsigned char* from = source.data() + cellIndex(sourceSize.width, columns.begin, y);
+        unsigned char* to =
+            target.data() + cellIndex(targetSize.width, columns.begin + dx, y + dy);
+        std::transform(from, from + columns.length(), to, to, op);
+    }
+}
 
 bool sameColor(const Color& a, const Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -77,57 +131,55 @@
 }
 
 void PixelMask::fillRect(int x, int y, int w, int h, bool on) {
-    for (int yy = y; yy < y + h; ++yy) {
-        for (int xx = x; xx < x + w; ++xx) {
-            set(xx, yy, on);
-        }
+    const Span rows = overlap(h, _height, y);
+    const Span columns = overlap(w, _width, x);
+    if (columns.length() == 0) {
+        return;
+    }
+    const unsigned char value = on ? 1 : 0;
+    for (int row = rows.begin; row < rows.end; ++row) {
+        std::fill_n(_bits.data() + cellIndex(_width, x + columns.begin, y + row), columns.length(),
+                    value);
     }
 }
 
 void PixelMask::add(const PixelMask& other, int dx, int dy) {
-    for (int y = 0; y < other._height; ++y) {
-        for (int x = 0; x < other._width; ++x) {
-            if (other.at(x, y)) {
-                set(x + dx, y + dy);
-            }
-        }
-    }
+    combineRows(_bits, Size{_width, _height}, other._bits, Size{other._width, other._height}, dx,
+                dy, [](unsigned char theirs, unsigned char ours) {
+                    return static_cast<unsigned char>(theirs | ours);
+                });
 }
 
 void PixelMask::subtract(const PixelMask& other, int dx, int dy) {
-    for (int y = 0; y < other._height; ++y) {
-        for (int x = 0; x < other._width; ++x) {
-            if (other.at(x, y)) {
-                set(x + dx, y + dy, false);
-            }
-        }
-    }
+    combineRows(_bits, Size{_width, _height}, other._bits, Size{other._width, other._height}, dx,
+                dy, [](unsigned char theirs, unsigned char ours) {
+                    return static_cast<unsigned char>(theirs != 0 ? 0 : ours);
+                });
 }
 
 // Pixels beyond the other mask's size count as off there, so a smaller mask also clears everything
 // outside itself.
 void PixelMask::intersect(const PixelMask& other) {
-    for (int y = 0; y < _height; ++y) {
-        for (int x = 0; x < _width; ++x) {
-            if (!other.at(x, y)) {
-                set(x, y, false);
-            }
-        }
-    }
-}
-
-// Reads this mask and writes a new one, so each call grows by exactly one pixel; in place, new
-// pixels would spread further in the same pass. A lone pixel becomes a plus of 5, or a 3 × 3 block
-// with diagonals. Growth stops at the grid's edge, so a shape needs spare room for its outline.
+    combineRows(_bits, Size{_width, _height}, other._bits, Size{other._width, other._height}, 0, 0,
+                [](unsigned char theirs, unsigned char ours) {
+                    return static_cast<unsigned char>(theirs & ours);
+                });
+    // Where the other mask is the larger one, these sizes are negative and clear nothing.
+    fillRect(other._width, 0, _width - other._width, _height, false);
+    fillRect(0, other._height, _width, _height - other._height, false);
+}
+
+// Unites copies of this mask moved by at most one pixel. They go into a new mask, so each call
+// grows by exactly one pixel; in place, later moves would also carry the pixels that earlier ones
+// added. A lone pixel becomes a plus of 5, or a 3 × 3 block with diagonals. Growth stops at the
+// grid's edge, so a shape needs spare room for its outline.
 PixelMask PixelMask::grown(bool diagonal) const {
     PixelMask out(_width, _height);
-    for (int y = 0; y < _height; ++y) {
-        for (int x = 0; x < _width; ++x) {
-            bool on = at(x, y) || at(x - 1, y) || at(x + 1, y) || at(x, y - 1) || at(x, y + 1);
-            if (!on && diagonal) {
-                on = at(x - 1, y - 1) || at(x + 1, y - 1) || at(x - 1, y + 1) || at(x + 1, y + 1);
-            }
-            out.set(x, y, on);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (diagonal || dx == 0 || dy == 0) {
+                out.add(*this, dx, dy);
+            }
         }
     }
     return out;
